The scene editor tests cover the exchange with the controller mostly while everything goes well: answers arrive, and the link stays up. No case lets a read go unanswered until it is given up, leaves a write without an echo past its waiting time, or loses the link. These are the moments when an installer's edit can vanish or a stale record can be written back to a scene. Please add cases for lost and late answers, for echoes, for edits waiting on a record, and for a lost link, covering circuit records, function settings and copied scenes.

The fixture already has what these cases need. It owns a `FakeScheduler` and a `RecordingFrameSender`, and `frames()` returns what was sent. What is missing is the passing of protocol time: the cases around record reads and writes all play out at one instant, so whatever the editor does when an answer fails to come is not pinned down. The same is true of `linkLost()`, which the editor offers as a public call and which no test makes.

The behaviour itself comes from `RecordRule`, which the editor's header uses for both records, keyed by scene. A read not answered within `kAnswerWindowMs` is given up and asked again if its record is still awaited. The same window ends the wait for a write's echo, and a lost link forgets reads, writes and held edits.

I test this through `LightSceneEditor` and not through `RecordRule` directly, because this file is about the page. What matters here is that the editor connects both records to the rule properly: the light record and the function settings must each recover by themselves. A test of the rule alone would still pass if the editor forgot to pass the lost link on to one of the two.

I take the window from `RecordRule<int, LightSceneRecord>::kAnswerWindowMs` and do not repeat 3000 in the tests. If the value is tuned later, the cases still describe the same boundary. The include of `record_rule.h` makes that dependency explicit, although the editor's header already brings the rule in.

The first pair of cases concerns plain reads. After `selectScene(3)`, I advance the clock by the window minus 1, which is 2999 ms, and expect no frame. One more millisecond must bring both read requests again, and another full window must bring them once more. If only the light record is answered, only the function settings may be requested again, and after both answers the editor must stay silent.

Both reads are asked at the same instant, so their two timers fall due together. The order in which the fake clock runs them is not something this file should depend on. The helper `askedForBothRecordsOf` therefore checks for exactly two frames and for the presence of each request, without fixing their order. The existing test of the scene button still pins the order of the first reads.

Held edits are the case that matters most to an installer. With scene 6 selected, circuit 1 switched off and brightness set to 40 before any record arrives, the first answer is lost. The repeated read then brings a record with 80 in byte 7 and 12 in byte 11. I expect one write with 11 in byte 10, 40 in byte 7 and 12 still in byte 11. At present no case would notice if giving up the read also threw the edits away.

Echoes need several cases because the rule treats them differently from read answers. While a write is on its way, a record that no read asked for is refused, since it may be older than the write. Once the echo of the newest write has come, the next such record is the controller's own word and is taken. An echo whose contents differ from the write, for example 35 where 40 was sent, must also be taken when it answers the only outstanding write.

A concrete example shows the boundary for a write that is never echoed. Scene 6 is loaded with brightness 80 and the installer sets 40 at time 0. A record carrying 90 that arrives at 2999 ms is refused, so the editor keeps 40. The same record at 3000 ms is taken, so the editor shows 90. Today the tests say nothing about either moment, and a change that blocked such records forever would go through unnoticed.

There is also the late answer to an earlier read. Calling `showPage()` twice can leave two answers on the way for one scene. The first loads the record, the installer sets 40, and then the second answer still says 80. It must not undo the edit. I state only the outcome, which holds whether the editor asks once or twice, because the number of frames is not the point of this case.

For the lost link I look at the two records, at held edits and at the clock. After `linkLost()` neither record counts as loaded, and the brightness reads 0 from the blank record. No read may be repeated while there is no link. Edits that were waiting must not be written to whatever the next connection delivers. An edit made after the scene is selected again must wait for a fresh record: with 80 known before and 90 delivered afterwards, the write must carry 90. I select the scene again explicitly in the cases that need it on show, so they do not assume that the editor itself remembers it.

Function settings get their own waiting case, because the circuit cases would not reveal a mix-up between the two records. With a bass program of 4 chosen for scene 9 before anything arrives, the light record must not release the edit. Only the settings frame may do so, and the single write must then carry 4 in byte 7 and keep the received 2 in byte 8 and 5 in byte 10.

A copy and a key report both start new reads by another route. After `copyFrom(3)` onto scene 7, a lost answer must repeat only the light read and not the copy command. An edit made meanwhile must land on the copied record, so the write carries 65 and not the 20 from before the copy. The key report for scene 30 arrives 1000 ms into the test, which checks that the window is counted from that read and not from the timer started for scene 2.

Finally, a repeated read should carry the link's model code at the time it is asked again. The existing case changes `model` before selecting a scene; the new one changes it while the reads are already waiting. That relies on the editor building the frame at the time of sending, which its `ModelCodeSource` strongly suggests. All of this is confined to tests: the existing checks stay as they are, and the program needs no change for the new ones.

@@ -3,6 +3,7 @@
 #include "fake_scheduler.h"
 #include "recording_frame_sender.h"
 #include "scene_test_frames.h"
+#include "vantor/page/record_rule.h"
 #include "vantor/scene/scene_key_frames.h"
 
 #include <QSignalSpy>
@@ -37,6 +38,23 @@
         return out;
     }
 
+    // Exactly the two reads of `scene`; their timers fall due together, so the order is left open.
+    bool askedForBothRecordsOf(int scene) const
+    {
+        const QList<QByteArray> asked = frames();
+        return asked.size() == 2 && asked.contains(LightSceneRecord::readRequest(model, scene))
+               && asked.contains(SceneFunctionSettings::readRequest(model, scene));
+    }
+
+    // Of the record on show, with the two dimmable circuits of model B3.
+    std::optional<std::uint8_t> globalBrightness() const
+    {
+        return editor.lightRecord().value(LightField::GlobalBrightness, 0, 2);
+    }
+
+    // How long a read waits for its answer, and a write for its echo.
+    static constexpr int kAnswerWindowMs = RecordRule<int, LightSceneRecord>::kAnswerWindowMs;
+
     std::uint8_t model = 0xB3;
     RecordingFrameSender sender;
     FakeScheduler scheduler;
@@ -51,6 +69,34 @@
     EXPECT_EQ(sender.sent[0].delayAfterMs, 100);
     EXPECT_EQ(sender.sent[1].frame, SceneFunctionSettings::readRequest(0xB3, 3));
     EXPECT_EQ(editor.currentScene(), 3);
+}
+
+TEST_F(LightSceneEditorTest, ReadsWithoutAnAnswerAreAskedAgainAfterTheWindow)
+{
+    editor.selectScene(3);
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs - 1);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    scheduler.advance(1);
+    EXPECT_TRUE(askedForBothRecordsOf(3));
+
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_TRUE(askedForBothRecordsOf(3)) << "the second answer was lost as well";
+}
+
+TEST_F(LightSceneEditorTest, OnlyTheUnansweredRecordIsAskedAgain)
+{
+    editor.selectScene(3);
+    editor.receiveLightRecord(lightRecord(model, 3));
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_EQ(frames(), QList<QByteArray>{SceneFunctionSettings::readRequest(model, 3)});
+
+    editor.receiveFunctionSettings(functionSettings(model, 3, 1, 2, 0, 5, 0));
+    sender.sent.clear();
+    scheduler.advance(2 * kAnswerWindowMs);
+    EXPECT_TRUE(sender.sent.isEmpty());
 }
 
 TEST_F(LightSceneEditorTest, SceneButtonInTestModeSendsTheKeyFrame)
@@ -109,6 +155,23 @@
     EXPECT_EQ(byteAt(written, 30), 0x42);  // unnamed byte kept
 }
 
+TEST_F(LightSceneEditorTest, HeldEditsOutliveALostAnswer)
+{
+    editor.selectScene(6);
+    editor.setCircuitState(1, 1);
+    editor.setGlobalBrightness(40);
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_TRUE(askedForBothRecordsOf(6));
+
+    sender.sent.clear();
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 80}, {11, 12}}));
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 10), 11);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 7), 40);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 11), 12);
+}
+
 TEST_F(LightSceneEditorTest, AnEchoOfAnEarlierWriteDoesNotUndoALaterEdit)
 {
     openScene(6, {{7, 80}});
@@ -133,6 +196,53 @@
     EXPECT_EQ(byteAt(sender.sent[0].frame, 10), 0);
 }
 
+TEST_F(LightSceneEditorTest, TheEchoOfTheNewestWriteEndsTheWaitForIt)
+{
+    openScene(6, {{7, 80}});
+    editor.setGlobalBrightness(40);
+    editor.setCircuitState(1, 1);
+    ASSERT_EQ(sender.sent.size(), 2);
+    editor.receiveLightRecord(sender.sent[1].frame);
+    EXPECT_EQ(globalBrightness(), 40);
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 90}}));
+    EXPECT_EQ(globalBrightness(), 90);
+}
+
+TEST_F(LightSceneEditorTest, AnEchoStoredOtherwiseThanSentIsTaken)
+{
+    openScene(6, {{7, 80}});
+    editor.setGlobalBrightness(40);
+    ASSERT_EQ(sender.sent.size(), 1);
+    QByteArray echo = sender.sent[0].frame;
+    echo[7] = char(35);
+    echo[94] = char(controller_protocol::checksum(echo, 94));
+    editor.receiveLightRecord(echo);
+    EXPECT_EQ(globalBrightness(), 35);
+}
+
+TEST_F(LightSceneEditorTest, AWriteWithoutAnEchoIsWaitedForOnlyDuringTheWindow)
+{
+    openScene(6, {{7, 80}});
+    editor.setGlobalBrightness(40);
+    scheduler.advance(kAnswerWindowMs - 1);
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 90}}));
+    EXPECT_EQ(globalBrightness(), 40) << "the record may be older than the write";
+    scheduler.advance(1);
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 90}}));
+    EXPECT_EQ(globalBrightness(), 90);
+}
+
+TEST_F(LightSceneEditorTest, ALateAnswerFromBeforeTheWriteDoesNotUndoIt)
+{
+    openScene(6, {{7, 80}});
+    editor.showPage();
+    editor.showPage();
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 80}}));
+    editor.setGlobalBrightness(40);
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 80}}));
+    EXPECT_EQ(globalBrightness(), 40);
+}
+
 TEST_F(LightSceneEditorTest, HeldEditsAreDroppedWhenAnotherSceneIsChosen)
 {
     editor.selectScene(6);
@@ -141,6 +251,53 @@
     sender.sent.clear();
     editor.receiveLightRecord(lightRecord(model, 7));
     EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(LightSceneEditorTest, NeitherRecordCountsAsLoadedOnceTheLinkWent)
+{
+    openScene(6, {{7, 80}});
+    editor.linkLost();
+    EXPECT_FALSE(editor.lightRecordLoaded());
+    EXPECT_FALSE(editor.functionSettingsLoaded());
+    EXPECT_EQ(globalBrightness(), 0);
+}
+
+TEST_F(LightSceneEditorTest, ReadsAreNotAskedAgainOnceTheLinkWent)
+{
+    editor.selectScene(6);
+    editor.linkLost();
+    sender.sent.clear();
+    scheduler.advance(2 * kAnswerWindowMs);
+    EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(LightSceneEditorTest, HeldEditsAreDroppedWhenTheLinkGoes)
+{
+    editor.selectScene(6);
+    editor.setCircuitState(1, 1);
+    editor.setFunction(FunctionField::BassMode, 4);
+    editor.linkLost();
+    editor.selectScene(6);
+    sender.sent.clear();
+    editor.receiveLightRecord(lightRecord(model, 6));
+    editor.receiveFunctionSettings(functionSettings(model, 6, 1, 2, 0, 5, 0));
+    EXPECT_TRUE(editor.lightRecordLoaded());
+    EXPECT_TRUE(editor.functionSettingsLoaded());
+    EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(LightSceneEditorTest, TheRecordFromBeforeTheLinkWentIsNotWrittenBack)
+{
+    openScene(6, {{7, 80}});
+    editor.linkLost();
+    editor.selectScene(6);
+    sender.sent.clear();
+    editor.setCircuitState(1, 1);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "the edit waits for the new record";
+    editor.receiveLightRecord(lightRecord(model, 6, {{7, 90}}));
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 7), 90);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 10), 11);
 }
 
 TEST_F(LightSceneEditorTest, EditWithNoAnswerYetAsksForTheRecordOnce)
@@ -174,6 +331,22 @@
     EXPECT_EQ(editor.functionSettings().value(FunctionField::BassMode), 1);
 }
 
+TEST_F(LightSceneEditorTest, FunctionEditsWaitForTheSettingsAndNotForTheLightRecord)
+{
+    editor.selectScene(9);
+    sender.sent.clear();
+    editor.setFunction(FunctionField::BassMode, 4);
+    editor.receiveLightRecord(lightRecord(model, 9));
+    EXPECT_TRUE(sender.sent.isEmpty());
+    editor.receiveFunctionSettings(functionSettings(model, 9, 1, 2, 0, 5, 0));
+    ASSERT_EQ(sender.sent.size(), 1);
+    const QByteArray frame = sender.sent[0].frame;
+    EXPECT_EQ(byteAt(frame, 6), 9);
+    EXPECT_EQ(byteAt(frame, 7), 4);   // the held edit
+    EXPECT_EQ(byteAt(frame, 8), 2);   // received, untouched
+    EXPECT_EQ(byteAt(frame, 10), 5);  // received, untouched
+}
+
 TEST_F(LightSceneEditorTest, FunctionEditWritesAllFiveFieldsForTheCurrentScene)
 {
     openScene(9);
@@ -212,6 +385,28 @@
     sender.sent.clear();
     editor.setCircuitState(1, 0);
     EXPECT_TRUE(sender.sent.isEmpty()) << "the pre-copy record must not overwrite the copy";
+}
+
+TEST_F(LightSceneEditorTest, ALostAnswerAfterACopyRepeatsTheReadAndNotTheCopy)
+{
+    openScene(7);
+    ASSERT_TRUE(editor.copyFrom(3));
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_EQ(frames(), QList<QByteArray>{LightSceneRecord::readRequest(model, 7)});
+}
+
+TEST_F(LightSceneEditorTest, AnEditAfterACopyIsWrittenOntoTheCopiedRecord)
+{
+    openScene(7, {{7, 20}});
+    ASSERT_TRUE(editor.copyFrom(3));
+    sender.sent.clear();
+    editor.setCircuitState(1, 1);
+    editor.receiveLightRecord(lightRecord(model, 7, {{7, 65}}));
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 4), 7);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 7), 65);
+    EXPECT_EQ(byteAt(sender.sent[0].frame, 10), 11);
 }
 
 TEST_F(LightSceneEditorTest, ModeSwitchClearsSceneAndBrightnessText)
@@ -253,6 +448,18 @@
     EXPECT_TRUE(sender.sent.isEmpty()) << "edits wait for scene 30's record";
 }
 
+TEST_F(LightSceneEditorTest, TheWindowOfAReadStartsWhenItIsAsked)
+{
+    openScene(2);
+    scheduler.advance(1000);
+    editor.receiveKeyReport(keyReport(0xA0 + 30, 50));
+    sender.sent.clear();
+    scheduler.advance(kAnswerWindowMs - 1);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    scheduler.advance(1);
+    EXPECT_TRUE(askedForBothRecordsOf(30));
+}
+
 TEST_F(LightSceneEditorTest, HoldingBrightnessUpForASecondSendsFiveRepeats)
 {
     editor.setTestMode(true);
@@ -291,4 +498,13 @@
     EXPECT_EQ(byteAt(sender.sent[0].frame, 3), 0xB9);
 }
 
+TEST_F(LightSceneEditorTest, AReadAskedAgainCarriesTheModelCodeOfThatMoment)
+{
+    editor.selectScene(1);
+    sender.sent.clear();
+    model = 0xB9;  // learned while the reads were waiting
+    scheduler.advance(kAnswerWindowMs);
+    EXPECT_TRUE(askedForBothRecordsOf(1));
+}
+
 }  // namespace
